In high contrast, a widget's text shows correctly only if its background was set first through SetColour. When the background is set or changed afterwards, the text keeps its earlier look: text the design hides can stay readable, and text the design makes visible can stay white on white. The result should match the design's intent in either order, including the disabled colours SetColour was asked to set.

In high contrast, SetColour asks ShownColour what to show and writes the answer into the palette. ShownColour compares the text's design colour with the background colour recorded on the widget: equal colours mean the text is meant to be hidden, so it comes out white, and otherwise it comes out black. That decision is made once, when the text is set. A background set later updates its own property and its own role, but nothing goes back to the text. The comment at the top of the file admits this by telling callers to set the background first.

That rule does not help when a background changes during the widget's life. Suppose the background and the WindowText are both #FF0000, so the text is hidden and shown white. If the background then becomes #FFFF00, the design shows red on yellow, but today the palette still has white text on a white background and the caption cannot be read. The reverse order fails too: WindowText #C0C0C0 set before Window #C0C0C0 stays black, although the design hides it. With the new behaviour the first text turns black and the second turns white.

The palette cannot supply the missing information, because it holds only black or white by then. I therefore record the design colour of text roles as well, under the existing property naming scheme. When a background role is set, I go through the roles that BackgroundOf assigns to it and ask ShownColour again for each recorded colour. ShownColour stays the single place that decides, and the background's property must be written before that pass so that the comparison uses the new value. Making callers repeat their text colours would be the alternative, but it leaves the same trap in place for the next caller.

The disabled group needs care. A text set with withDisabled false must not have its disabled colour overwritten when the background changes, since that group may hold the grey of the application palette. A single recorded colour cannot tell the two cases apart, so I keep a second property for the disabled group and write it only when withDisabled is true. This also covers a text set first with withDisabled true and later with false, where the two groups hold different design colours. Roles without a recorded colour are skipped, and the design's look records nothing, as before.

A test should set text and background in both orders and expect the same palette, then change the background under a hidden text and expect black. It should also check that the disabled colour stays put for a text set with withDisabled false, and follows for one set with true. One consequence to remember is that a text colour written straight into the palette after SetColour is replaced when the background is next set. Any code that mixes the two on one widget still has to be checked.

@@ -2,9 +2,9 @@
  * Builds fonts and palette colours for widgets and adjusts labels whose text comes out too wide or
  * too tall, or runs under a box, in the font at hand. The contrast choice is one variable that
  * ShownColour and SetColour read at the moment of the call, so widgets coloured earlier do not
- * follow a later change. In high contrast SetColour also leaves the design's background colour on
- * the widget as a property, and ShownColour compares a text colour with it; a widget's background
- * therefore has to be set before its text.
+ * follow a later change. In high contrast SetColour also leaves the design's colours on the widget
+ * as properties: ShownColour compares a text colour with the background's, and setting a background
+ * shows the recorded texts on it anew, so a widget's background and text can be set in either order.
  */
 #include "kavo/ui/Look.h"
 
@@ -69,6 +69,33 @@
     return "kavoDesignColour" + QByteArray::number(static_cast<int>(role));
 }
 
+// The same for the disabled group, which SetColour writes only when it is asked to.
+QByteArray DisabledDesignProperty(QPalette::ColorRole role) {
+    return "kavoDesignDisabledColour" + QByteArray::number(static_cast<int>(role));
+}
+
+// Decides anew how the texts recorded on the widget show on a background that has just been
+// recorded. A group for which no text colour was recorded keeps what the palette has.
+void ShowTextsAnew(const QWidget* widget, QPalette::ColorRole background, QPalette& palette) {
+    for (int number = 0; number < QPalette::NColorRoles; ++number) {
+        const auto role = static_cast<QPalette::ColorRole>(number);
+        if (IsBackground(role) || BackgroundOf(role) != background) {
+            continue;
+        }
+        const QVariant design = widget->property(DesignProperty(role));
+        if (design.isValid()) {
+            const QColor shown = ShownColour(widget, role, design.value<QColor>());
+            palette.setColor(QPalette::Active, role, shown);
+            palette.setColor(QPalette::Inactive, role, shown);
+        }
+        const QVariant disabled = widget->property(DisabledDesignProperty(role));
+        if (disabled.isValid()) {
+            palette.setColor(QPalette::Disabled, role,
+                             ShownColour(widget, role, disabled.value<QColor>()));
+        }
+    }
+}
+
 }  // namespace
 
 void UseContrast(Contrast contrast) {
@@ -129,15 +156,19 @@
 
 void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour, bool withDisabled) {
     QColor shown = colour;
+    QPalette palette = widget->palette();
     if (gContrast == Contrast::High) {
         shown = ShownColour(widget, role, colour);
-        // The property keeps the design's colour, not the white shown, because a later text colour
-        // is compared in design colours.
+        // The properties keep the design's colours, not the black or white shown, because text and
+        // background are compared in design colours.
+        widget->setProperty(DesignProperty(role), colour);
+        if (withDisabled) {
+            widget->setProperty(DisabledDesignProperty(role), colour);
+        }
         if (IsBackground(role)) {
-            widget->setProperty(DesignProperty(role), colour);
-        }
-    }
-    QPalette palette = widget->palette();
+            ShowTextsAnew(widget, role, palette);
+        }
+    }
     palette.setColor(QPalette::Active, role, shown);
     palette.setColor(QPalette::Inactive, role, shown);
     if (withDisabled) {
